When a modal dialog belongs to an unrelated window, or owns the watched window, the window manager's close request for the watched window is still swallowed and sent to the callback, although Qt would close that window normally. In those two cases the request should go to Qt, so that the window gets its ordinary close event. A window that an application-modal box blocks should keep using the callback.

The comment above `nativeEventFilter` says that it acts only while something blocks the window, but the condition below it tests something weaker. It takes `QApplication::activeModalWidget()` and lets Qt have the event only when that is null or is `m_window` itself. Any other active modal widget counts as a blocker, so `m_closeRequested` is queued and the filter returns true.

That is wrong for two kinds of modal widget. A dialog with `Qt::WindowModal` blocks only the windows in its own parent hierarchy, yet it is still reported as the active modal widget. A modal dialog also leaves usable the windows that were opened from it. In both cases Qt would deliver a close event, but the filter takes the request away and the callback runs instead.

Qt has no public call that I know of for asking whether a widget is blocked, so I work it out from `windowModality()` and `parentWidget()`. An application-modal widget blocks every window that it does not own, and a window-modal one blocks a window when both lead up to the same outermost widget. `QWidget::isAncestorOf` looks tempting for the ownership test, but it stops at window boundaries, so a small loop over `parentWidget()` is needed. Judging only the active modal widget would be simpler, but it would lose a case that works today: an application-modal box without a parent can have its own window-modal dialog on top. The top dialog is then unrelated to the watched window while the box below still blocks it. For that reason I go through the visible top-level widgets once the active one has been checked.

Take a watched window A and a separate window B, neither with a parent, and a window-modal dialog whose parent is B. Today `modal` is that dialog, which is neither null nor A, so the filter returns true and queues the callback. With the new check, the outermost widget is B for the dialog and A for the watched window, so nothing blocks A, the filter returns false and Qt closes A. If the dialog is application-modal instead, the filter still returns true and the callback is queued as before. If A is a child window of the active modal dialog, the present code swallows the request, while the new code finds the dialog among A's owners and returns false.

The description at the top of the file speaks of a different modal widget being active, so it has to speak of blocking instead. Tests should pin down the unrelated window-modal dialog, the window owned by the modal dialog, the plain application-modal box, and the parentless box with its own dialog on top. Each should check both the filter's return value and whether the callback runs once the event loop has turned. A window-modal dialog with no parent is also worth a test, because it now counts as blocking no other window family.

@@ -1,6 +1,6 @@
 /*
- * On X11, catches the window manager's close request for one window while a different modal widget
- * is active, and runs the given callback later from the event loop. The constructor looks up the
+ * On X11, catches the window manager's close request for one window while a modal widget blocks
+ * that window, and runs the given callback later from the event loop. The constructor looks up the
  * WM_PROTOCOLS and WM_DELETE_WINDOW atoms and installs the filter only on the xcb platform.
  * nativeEventFilter checks each xcb event with isCloseRequest and swallows a match; every other
  * event passes on to Qt.
@@ -32,6 +32,40 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+// QWidget::isAncestorOf stops at window boundaries; this follows a dialog on to its parent window.
+bool isSameOrOwnedBy(const QWidget *widget, const QWidget *owner)
+{
+    while (widget != nullptr && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget *outermostOwner(const QWidget *widget)
+{
+    while (widget->parentWidget() != nullptr)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// A modal widget never blocks itself or the windows it owns. A window-modal one blocks only its own
+// family of windows, but an older application-modal one may still be open below it.
+bool isBlocked(const QWidget &window)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    if (active == nullptr || isSameOrOwnedBy(&window, active))
+        return false;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevels) {
+        if (!other->isVisible() || isSameOrOwnedBy(&window, other))
+            continue;
+        if (other->windowModality() == Qt::ApplicationModal)
+            return true;
+        if (other->windowModality() == Qt::WindowModal && outermostOwner(other) == outermostOwner(&window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,10 +102,9 @@
     // A NONE protocols atom means the lookup failed, and then nothing is filtered.
     if (eventType != kXcbEvent.data() || m_protocolsAtom == XCB_ATOM_NONE || !isCloseRequest(message))
         return false;
-    QWidget *modal = QApplication::activeModalWidget();
-    // With no modal widget, or with the window itself modal, Qt handles the close normally, so the
-    // event is left to it.
-    if (modal == nullptr || modal == &m_window)
+    // While no modal widget blocks the window, Qt handles the close normally, so the event is left
+    // to it.
+    if (!isBlocked(m_window))
         return false;
     // The callback is queued so it runs after the filter returns; returning true keeps Qt from
     // dropping the event itself.
